Creating a ThreadPool ends the whole program if the system refuses a thread after some workers have already started. A pool that gets fewer threads than asked for should still be usable. Please have it keep the workers that did start, even if there are none, and let size() report the real number. Running out of threads should cost speed, not the process.

The constructor starts its workers with a bare emplace_back in a loop, and starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own state. If that happens on a later iteration, the exception leaves the ThreadPool constructor while earlier workers are running. Because construction never completed, ~ThreadPool does not run. Only the members are destroyed, and destroying workers_ destroys std::thread objects that are still joinable, which calls std::terminate. A caller that catches the exception gains nothing, since the process is gone before its handler runs.

Take threads = 4 with the third worker failing. Today i = 1 and i = 2 start workers, i = 3 throws, and the program terminates. With the new loop the failure at i = 3 ends the loop, workers_ holds two threads, and size() returns 3. If the very first worker fails, today the exception does reach the caller cleanly; afterwards the caller gets a pool whose size() is 1. That is a visible difference, but a pool without workers is already a legal state, because asking for 1 thread starts none.

I considered stopping the started workers and rethrowing. That would avoid the termination, but it would leave the device without a pool over a shortage that the design can absorb. Chunks are claimed by whichever thread is free, and run hands the chunk only its index, so a job does not depend on how many threads take part. Any caller that sizes something by the number it asked for, instead of by size(), should still be checked, though even then it would probably only split its work more finely than needed.

Vector growth is a second way into the same trap, since a reallocation in emplace_back can throw while workers run. I reserve the full capacity before the first thread starts. If the reserve itself fails, the exception still reaches the caller, but no thread exists at that point and nothing terminates. The reserve needs threads - 1, which wraps around for threads = 0, where the present loop simply starts nothing. An early return for threads <= 1 keeps that result. Once there is room, a failed emplace_back leaves the vector as it was, so size() stays honest. I catch only std::system_error and std::bad_alloc, because those are the resource failures that starting a thread can produce.

A test should pin down that size() is 1 for arguments 0 and 1, and that it never exceeds the number asked for otherwise. The failure path needs a platform limit on threads, set low enough that some workers start and a later one does not. Under that limit, construction should succeed, a job should call each chunk index exactly once, and destruction should return.

@@ -1,6 +1,8 @@
 #include "d3d9/ThreadPool.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace platform::d3d9 {
 
@@ -39,10 +41,31 @@
 unsigned nextChunk(std::uint64_t claim) noexcept { return static_cast<unsigned>(claim >> 32); }
 unsigned chunkCount(std::uint64_t claim) noexcept { return static_cast<unsigned>(claim); }
 
+// Starts one more worker running `loop`; returns false, with `workers` unchanged, if the system
+// has no thread or no memory left for it.
+template <class Loop>
+bool startWorker(std::vector<std::thread>& workers, Loop loop) {
+    try {
+        workers.emplace_back(loop);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
-    for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    if (threads <= 1) return;
+    // Before any worker runs: an exception leaving here later would destroy joinable threads,
+    // which ends the program.
+    workers_.reserve(threads - 1);
+    // Any number of workers can run a job, so the pool makes do with those it gets.
+    for (unsigned i = 1; i < threads; ++i) {
+        if (!startWorker(workers_, [this] { workerLoop(); })) break;
+    }
 }
 
 ThreadPool::~ThreadPool() {
